Rework how the header control works out where its captions lie. Today the total width, an item's rectangle, hit testing, normal painting and the strip painted during a swap drag each add up the item widths for themselves, and hit testing even applies the `kMaxExtent` limit in its own way. A correction to one of them can leave the mouse and the picture disagreeing about a caption. We want one definition of the caption row behind all five, with the divider zones, the drag order and the sort arrow's place separated from the drawing. Rectangles, hit codes and painted output must stay as they are.

The header has one geometric fact at its centre: captions stand side by side from the client's left edge, and their summed width never passes `kMaxExtent`. The present code states that fact five times. `GetTotalWidth` sums widths, `GetItemRect` sums the ones before an item, `HitTest` walks with its own `left` and `right`, and both `OnPaint` and `DrawDragStrip` push a `rcItem` along by copying its right edge into its left edge.

The copies are not written alike. Four of them go through `AddWidth`, which works with offsets from zero. `HitTest` instead computes an absolute `end` as `rc.left + kMaxExtent` and takes a 64-bit minimum against it. The two painting loops have to subtract `rcClient.left` before calling `AddWidth` and add it again afterwards. I can convince myself that all of these agree, but only by working through each one, and nothing makes them stay in agreement.

That matters because the results meet on the screen. The user aims at a divider that `OnPaint` has drawn, and `HitTest` decides what was grabbed. If someone later changes how a width is accumulated and misses one copy, the sizing zone drifts away from the visible edge. The list views also read `GetTotalWidth` and per-item data from the header, so a disagreement would probably show up in the rows as well.

I want a small file-local class, `CaptionRow`, which is given the client rectangle and keeps a single number, the extent used so far. `Append` takes a width and returns the rectangle of the caption placed next. `Extent`, `IsFull`, `ReachesRightEdge` and `Rest` answer the questions that the loops currently answer by comparing coordinates. The limit itself moves to `CappedSum`, and `AddWidth` calls that function, so the private member keeps its meaning for any other code of the class that uses it.

One alternative is to have `HitTest` and the painting loops call `GetItemRect` for each index. That gives one definition without a new class, but `GetItemRect` sums all preceding widths at every call, so a walk over n captions becomes quadratic. Another is to build a vector of rectangles once per call. That allocates on every hit test, which probably happens on each mouse move. A running row costs one integer and a copy of the client rectangle.

Caching the rectangles in the control is also possible, but I do not want it. It needs new members in the class, and it would have to be invalidated whenever a width, the visibility, the scale or the client rectangle changes. The problem here is duplicated arithmetic and not its cost, so a cache would add a new way for picture and mouse to disagree.

Some differences between the walks are deliberate and have to stay in the callers. `HitTest` skips every item whose width is zero, because `walked` must name the last column that takes up space. `OnPaint` skips only items that are not `visible`, so a visible item of width zero still reaches `DrawItem`. The swap strip steps over the dragged item without drawing it but still consumes its width. `CaptionRow` therefore does no filtering at all.

For hit testing I separate two questions: which part of a caption the x coordinate falls in, and which code that part gives. `ZoneAt` answers the first with the same three comparisons in the same order: below `left + grab`, below `right - grab`, below `right`. The order matters for narrow captions. With a grab distance of 4 and a caption from 100 to 106, x = 103 is below 104 and belongs to the left divider, while x = 104 fails both of the first two tests and belongs to the right one. Reordering the tests would change such codes.

A concrete case is two visible captions 100 wide, client left 0, sorting off, so the distance is 2. At x = 99 the present loop has `left` 0 and `right` 100, fails `99 < 2` and `99 < 98`, passes `99 < 100` and returns the pair (0, 1). In the new loop `Append(100)` returns a rectangle from 0 to 100, `ZoneAt` answers `kRightDivider`, and the pair is again (0, 1). At x = 101 the second caption runs from 100 to 200, the left divider zone matches, and `walked` is 0, which also gives (0, 1) under both.

The limit deserves its own check. Take a first item of `kMaxExtent`, which is 1073741823, and a second of 50, with client left 0. Today `GetItemRect(1)` has a left offset of 1073741823, and adding 50 leaves it there, so the rectangle has no width. With `CaptionRow` the extent is 1073741823 after the first `Append`, and the second returns equal left and right edges. `HitTest` today ends its loop once `left` is no longer below `end`, and `IsFull` expresses the same condition as the extent having reached `kMaxExtent`.

For painting, suppose the client runs from 10 to 100 and the captions are 40 and 30 wide. Both versions draw 10 to 50 and 50 to 80, and then fill 80 to 100 with skin state 3. If the second caption is 60 wide, its right edge is 110, the loop stops after drawing it, and there is no remainder to fill. The edge test has to stay after the `DrawItem` call, because the caption that crosses the client's edge must still be painted. With no items at all, `Rest` is the whole client, as it is today.

The swap strip mixes three jobs: it fills the background, works out the order the drop would produce, and paints. I move the order into `DragOrder`, where the dragged index is left out and then put back at the target, limited to the list's end. Dragging 0 to 2 among four items gives 1, 2, 0, 3 as before. A target of 0xFFFF, the low word of `kHitNone`, still lands at the end. The loop keeps using `GetItemWidth`, so the widths it sees are the same.

The sort arrow is the last piece of measuring inside a drawing function, so its rectangle moves to `SortArrowRect`. For a caption from 100 to 200, height 20 from top 0, and an arrow of 8 by 6, both versions give x from 190 to 198 and y from 7 to 13. With right-aligned text the arrow starts at 102. The choice of skin state by sort flag stays in `DrawItem`, since it concerns appearance and not position.

No caller should notice anything, so tests should pin agreement and not new behaviour. For captions that are hidden, empty, narrow and very wide, a test should compare `GetItemRect` with the points where `HitTest` changes its code, and `GetTotalWidth` with the right edge of the last item. It should cover both values of `sortHeader`, a client that does not start at 0, and a swap strip painted with the target before, after and past the last item. The existing rectangle checks have to pass without being touched.

@@ -1,5 +1,6 @@
 // SHeaderCtrl: items, attributes, hit testing and painting. The mouse, the drags and the drag
-// picture are in SHeaderCtrlDrag.cpp.
+// picture are in SHeaderCtrlDrag.cpp. Where the captions lie is worked out in one place, the
+// CaptionRow below: rectangles, hit codes and painting all take it from there.
 #include "control/SHeaderCtrl.h"
 
 #include <algorithm>
@@ -32,6 +33,86 @@
 
 // How far beyond the client a caption is still painted whole.
 constexpr int kPaintSlack = 1 << 14;
+
+// How near to a caption's edge its divider is grabbed, in pixels: with sorting on, and without.
+constexpr int kGrabSorting = 4;
+constexpr int kGrabPlain = 2;
+
+// The pixels left free between the sort arrow and the caption's edge.
+constexpr int kArrowInset = 2;
+
+// sum + width, at most kMaxExtent. The sum is formed in 64 bits, so that summing many widths
+// cannot overflow int.
+int CappedSum(int sum, int width) {
+  return static_cast<int>(
+      std::min<long long>(static_cast<long long>(sum) + width, SHeaderCtrl::kMaxExtent));
+}
+
+// The captions side by side from the client's left edge. The row only measures: which items it
+// gets, and in what order, is up to the caller.
+class CaptionRow {
+ public:
+  explicit CaptionRow(const RECT& rcClient) : m_rcClient(rcClient) {}
+
+  // Puts a caption right of the last one and answers its rectangle, as high as the client. What
+  // would lie beyond kMaxExtent is cut off, so a caption of a full row has no width.
+  RECT Append(int width) {
+    const int before = m_nExtent;
+    m_nExtent = CappedSum(before, width);
+    return RECT{m_rcClient.left + before, m_rcClient.top, m_rcClient.left + m_nExtent,
+                m_rcClient.bottom};
+  }
+
+  // The width of all captions so far.
+  int Extent() const { return m_nExtent; }
+  // No further caption can have a width.
+  bool IsFull() const { return m_nExtent >= SHeaderCtrl::kMaxExtent; }
+  // Further captions would lie outside the client.
+  bool ReachesRightEdge() const { return m_rcClient.left + m_nExtent >= m_rcClient.right; }
+  // The client right of the last caption; only of use while the right edge is not reached.
+  RECT Rest() const {
+    return RECT{m_rcClient.left + m_nExtent, m_rcClient.top, m_rcClient.right,
+                m_rcClient.bottom};
+  }
+
+ private:
+  RECT m_rcClient;
+  int m_nExtent = 0;
+};
+
+// The parts of a caption that the mouse tells apart.
+enum class CaptionZone { kLeftDivider, kInside, kRightDivider, kBeyond };
+
+// The part of the caption at x, which is not left of it. In a caption too narrow for both
+// divider zones the left one wins, and nothing of it counts as inside.
+CaptionZone ZoneAt(const RECT& rcItem, int x, int grab) {
+  if (x < rcItem.left + grab) return CaptionZone::kLeftDivider;
+  if (x < rcItem.right - grab) return CaptionZone::kInside;
+  if (x < rcItem.right) return CaptionZone::kRightDivider;
+  return CaptionZone::kBeyond;
+}
+
+// The item indices as they would stand after the drop: the dragged one is taken out and put back
+// at the target, or at the end when the target lies past it. Example: dragging 0 to 2 among 0..3
+// gives 1,2,0,3.
+std::vector<int> DragOrder(int count, int dragged, int target) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    if (i != dragged) order.push_back(i);
+  }
+  const size_t to = std::min<size_t>(static_cast<size_t>(target), order.size());
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), dragged);
+  return order;
+}
+
+// Where the sort arrow goes in a caption: at the side away from the text, which is the left edge
+// for right-aligned text, else the right edge, and centred vertically.
+RECT SortArrowRect(const RECT& rc, const SIZE& size, UINT align) {
+  const int x = (align & DT_RIGHT) ? rc.left + kArrowInset : rc.right - size.cx - kArrowInset;
+  const int y = rc.top + (rc.bottom - rc.top - size.cy) / 2;
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
 
 }  // namespace
 
@@ -166,9 +247,7 @@
 }
 
 int SHeaderCtrl::AddWidth(int sum, int width) {
-  // The sum is formed in 64 bits and capped at kMaxExtent, so summing many widths cannot overflow
-  // int.
-  return static_cast<int>(std::min<long long>(static_cast<long long>(sum) + width, kMaxExtent));
+  return CappedSum(sum, width);
 }
 
 int SHeaderCtrl::GetItemWidth(int iItem) const {
@@ -177,21 +256,18 @@
 }
 
 int SHeaderCtrl::GetTotalWidth() const {
-  int total = 0;
-  for (const ItemPtr& item : m_arrItems) total = AddWidth(total, PixelWidth(*item));
-  return total;
+  CaptionRow row(GetClientRect());
+  for (const ItemPtr& item : m_arrItems) row.Append(PixelWidth(*item));
+  return row.Extent();
 }
 
 RECT SHeaderCtrl::GetItemRect(int iItem) const {
   if (!IsIndex(iItem)) return RECT{0, 0, 0, 0};
-  RECT rc = GetClientRect();
-  int left = 0;
-  // The left edge is the capped sum of the widths of the items before this one, with hidden items
-  // counting 0. Once that sum reaches kMaxExtent, the item gets zero width.
-  for (int i = 0; i < iItem; ++i) left = AddWidth(left, GetItemWidth(i));
-  rc.left += left;
-  rc.right = rc.left + (AddWidth(left, GetItemWidth(iItem)) - left);
-  return rc;
+  // The items before this one take their place first, with hidden items counting 0. Once they
+  // fill the row, the item gets zero width.
+  CaptionRow row(GetClientRect());
+  for (int i = 0; i < iItem; ++i) row.Append(GetItemWidth(i));
+  return row.Append(GetItemWidth(iItem));
 }
 
 SHeaderCtrl* SHeaderCtrl::FindListHeader(SWindow* pList, int nHeight) {
@@ -274,29 +350,31 @@
 DWORD SHeaderCtrl::HitTest(POINT pt) const {
   const RECT rc = GetClientRect();
   if (!PtInRect(&rc, pt)) return kHitNone;
-  // Dividers are grabbed within 4 pixels of an edge when sorting is on, else within 2.
-  const int margin = m_bSortHeader ? 4 : 2;
+  const int grab = m_bSortHeader ? kGrabSorting : kGrabPlain;
   const int count = GetItemCount();
-  int left = rc.left;
-  const int end = rc.left + kMaxExtent;
+  CaptionRow row(rc);
   // A divider's column is the last item walked, so a divider after hidden or empty items
   // resizes the column the user sees left of it.
   int walked = 0;
-  // Zero-width items, hidden or empty, are skipped, and the walk stops kMaxExtent past the
-  // client's left.
-  for (int i = 0; i < count && left < end; ++i) {
+  // Zero-width items, hidden or empty, are skipped, and the walk stops when the row is full.
+  for (int i = 0; i < count && !row.IsFull(); ++i) {
     const int width = GetItemWidth(i);
     if (width <= 0) continue;
-    const int right =
-        static_cast<int>(std::min<long long>(static_cast<long long>(left) + width, end));
-    // The result packs two indices, low word then high word. Example with margin 2 and two visible
-    // 100-wide items from x=0: x=50 gives (0,0); x=99 gives (0,1) at item 0's right edge; x=101
-    // also gives (0,1) at item 1's left edge; x=199 gives (1,0xFFFF) because item 1 is last.
-    if (pt.x < left + margin) return MAKELONG(walked, i);
-    if (pt.x < right - margin) return MAKELONG(i, i);
-    if (pt.x < right) return MAKELONG(i, i == count - 1 ? 0xFFFF : i + 1);
+    // The result packs two indices, low word then high word. Example with a grab distance of 2
+    // and two visible 100-wide items from x=0: x=50 gives (0,0); x=99 gives (0,1) at item 0's
+    // right edge; x=101 also gives (0,1) at item 1's left edge; x=199 gives (1,0xFFFF) because
+    // item 1 is last.
+    switch (ZoneAt(row.Append(width), pt.x, grab)) {
+      case CaptionZone::kLeftDivider:
+        return MAKELONG(walked, i);
+      case CaptionZone::kInside:
+        return MAKELONG(i, i);
+      case CaptionZone::kRightDivider:
+        return MAKELONG(i, i == count - 1 ? 0xFFFF : i + 1);
+      case CaptionZone::kBeyond:
+        break;
+    }
     walked = i;
-    left = right;
   }
   return kHitNone;
 }
@@ -339,20 +417,17 @@
   if (m_bDragging && IsSwapDrag()) {
     DrawDragStrip(pRT, rcClient);
   } else {
-    RECT rcItem = {rcClient.left, rcClient.top, rcClient.left, rcClient.bottom};
+    CaptionRow row(rcClient);
     for (const ItemPtr& item : m_arrItems) {
       if (!item->visible) continue;
-      rcItem.left = rcItem.right;
-      // Each visible item's right edge is the capped running width. Painting stops once an item
-      // reaches the client's right edge.
-      rcItem.right = rcClient.left + AddWidth(rcItem.left - rcClient.left, PixelWidth(*item));
+      const RECT rcItem = row.Append(PixelWidth(*item));
       DrawItem(pRT, PaintedPart(rcItem, rcClient), *item);
-      if (rcItem.right >= rcClient.right) break;
+      // The item that crosses the client's right edge is the last one painted.
+      if (row.ReachesRightEdge()) break;
     }
     // Space right of the last item is filled with the item skin's state 3.
-    if (rcItem.right < rcClient.right) {
-      const RECT rest = {rcItem.right, rcClient.top, rcClient.right, rcClient.bottom};
-      SControlSkin::DrawState(m_pSkinItem, pRT, rest, 3);
+    if (!row.ReachesRightEdge()) {
+      SControlSkin::DrawState(m_pSkinItem, pRT, row.Rest(), 3);
     }
   }
   AfterPaint(pRT, painter);
@@ -360,22 +435,14 @@
 
 void SHeaderCtrl::DrawDragStrip(IRenderTarget* pRT, const RECT& rcClient) {
   SControlSkin::DrawState(m_pSkinItem, pRT, rcClient, 0);
-  // The dragged index is removed from the index list and reinserted at the target's low word,
-  // clamped to the list's end. Example: dragging 0 to 2 among 0..3 gives 1,2,0,3.
   const int dragged = LOWORD(m_dwHitTest);
-  std::vector<int> order;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (i != dragged) order.push_back(i);
-  }
-  const size_t to = std::min<size_t>(LOWORD(m_dwDragTo), order.size());
-  order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), dragged);
-  // The dragged caption's place stays open where it would land.
-  RECT rcItem = {rcClient.left, rcClient.top, rcClient.left, rcClient.bottom};
-  for (const int i : order) {
-    rcItem.left = rcItem.right;
-    rcItem.right = rcClient.left + AddWidth(rcItem.left - rcClient.left, GetItemWidth(i));
+  CaptionRow row(rcClient);
+  for (const int i : DragOrder(GetItemCount(), dragged, LOWORD(m_dwDragTo))) {
+    // The dragged caption takes its width in the row but is not drawn, so its place stays open
+    // where it would land.
+    const RECT rcItem = row.Append(GetItemWidth(i));
     if (i != dragged) DrawItem(pRT, PaintedPart(rcItem, rcClient), *m_arrItems[i]);
-    if (rcItem.right >= rcClient.right) break;
+    if (row.ReachesRightEdge()) break;
   }
 }
 
@@ -397,13 +464,8 @@
   RECT rcText = rc;
   DrawText(pRT, text, text.GetLength(), &rcText, align);
   if (item.sortFlag == 0 || m_pSkinSort == nullptr) return;
-  const SIZE size = m_pSkinSort->GetSkinSize();
-  // The sort arrow sits 2 pixels in from the side away from the text: the left edge for
-  // right-aligned text, else the right edge. It is centred vertically. Flag 1 draws skin state 0,
-  // and any other nonzero flag draws state 1.
-  const int x = (align & DT_RIGHT) ? rc.left + 2 : rc.right - size.cx - 2;
-  const int y = rc.top + (rc.bottom - rc.top - size.cy) / 2;
-  const RECT rcArrow = {x, y, x + size.cx, y + size.cy};
+  // Flag 1 draws skin state 0, and any other nonzero flag draws state 1.
+  const RECT rcArrow = SortArrowRect(rc, m_pSkinSort->GetSkinSize(), align);
   SControlSkin::DrawState(m_pSkinSort, pRT, rcArrow, item.sortFlag == 1 ? 0 : 1);
 }
 
